`TPageResults::Remove` does not find a Codabar text by the form in which `PlainTexts` gives it out. Slot 6 stores such a text with its letters, for example "A45B", while the output shows "45". A caller that passes "45" back gets 0, and the text stays in the results. Removing a non-empty text as the output shows it should also remove the slot 6 texts shown that way, in either reading direction, and count them in the return value. Removal by the stored form, removal in the other slots and the order of the remaining texts must stay as they are.

`Remove` compares its argument with each stored text in two ways: the stored text equals it, or the stored text starts with "^" and the rest equals it. The same test runs for all slots, because the lambda `same` knows nothing about the slot. The comment above it gives the reason for the second comparison: callers take their texts from the output, where "^" is gone, so the stored mark must not prevent a match.

That reason applies to slot 6 as well, but the code stops halfway. `PlainTexts` passes a slot 6 text through `StripCodabarLetters` before it strips the direction marks, and `ResultText` is documented to drop the same letters. So the form that a caller receives for a Codabar text differs from the stored one in two ways, and `Remove` allows for only one of them. The page search uses both `PlainTexts` and `Remove` on the same results, so passing an output text back is probably the normal use.

Take slot 3 holding "^45" and slot 6 holding "A45B" and "^C45D". `PlainTexts` gives "45" for all three. Today `Remove("45")` takes out only the slot 3 text and returns 1. In slot 6, "A45B" is not equal to "45", and "^C45D" without its mark is "C45D", which is not equal either. With the slot 6 rule in place, the same call removes all three and returns 3. A caller that names the stored form still gets what it gets today: `Remove("A45B")` takes out "A45B" or "^A45B", but leaves "C45D" alone.

The safest definition of the output form is the one that `PlainTexts` already uses. If `Remove` had its own idea of stripping, for example cutting the first and last character, the two could disagree on an unusual text. "A1C2B" comes out as "12", because every letter from A to D goes wherever it stands, whereas cutting the ends would give "1C2". I therefore put the expression from `PlainTexts` into a small file-local helper, `PlainForm`, and let both functions call it. `PlainTexts` returns exactly the same strings as before.

I considered comparing the output form in every slot, which would make the rule uniform. That would change results outside Codabar, though: the present comment states that "^^123" stays when "123" is removed, and with full stripping it would go. The letters are the problem here, and only slot 6 has them stripped, so the additional comparison applies to slot 6 alone. A slot 3 text "A45B" must not disappear when someone removes "45", since the output shows that text with its letters.

The empty string needs a decision. A slot 6 text "AB" has nothing left after stripping, so an unguarded comparison would let `Remove("")` delete it, while today that call leaves it in place. An empty argument hardly names a particular barcode, so the additional comparison requires a non-empty `text`. The two existing comparisons still apply to an empty argument, so an entry that is empty or just "^" goes as before.

Two Codabar texts can share one output form, such as "A45B" and "C45D". Both go when "45" is removed. I think that is right, because the caller cannot tell them apart in the output, and leaving one behind would keep "45" on display. The loop has to run over slot numbers instead of over the vectors directly, because the comparison now depends on the slot. `std::remove_if` still does the work, so the order of the remaining texts is kept, and the count is still the sum over all slots.

A test should pin the three-text example with its return value of 3, and check that `PlainTexts` is empty afterwards. It should also check that "A45B" in slot 3 survives `Remove("45")`, that "^^123" in slot 3 survives `Remove("123")`, that "AB" in slot 6 survives `Remove("")`, and that removing by the stored form still works. One case with an unrelated text on each side of the removed one would confirm the order.

@@ -2,8 +2,8 @@
  * Keeps the accepted texts of a search in six vectors indexed by slot minus one, and derives the
  * boundary strings from them: SlotText, ResultText, Field and PlainTexts. A leading "^" marks a
  * text read right to left, and slot 6 holds Codabar texts with their letters A–D; the output forms
- * strip these or report them. TReadCounts counts reads per (slot, text) in a vector whose entries
- * survive Clear.
+ * strip these or report them, and Remove finds a slot 6 text without its letters too. TReadCounts
+ * counts reads per (slot, text) in a vector whose entries survive Clear.
  */
 #include "PageResults.h"
 
@@ -24,6 +24,21 @@
 
 std::string_view WithoutLeadingMark(std::string_view f) {
     return !f.empty() && f.front() == '^' ? f.substr(1) : f;
+}
+
+// The text as PlainTexts gives it out. Example: "^A45B" gives "45" in slot 6 and "A45B" in any
+// other slot.
+std::string PlainForm(int slot, std::string_view text) {
+    return StripDirectionMarks(slot == 6 ? StripCodabarLetters(text) : std::string(text));
+}
+
+// True when a caller that asks for `text` means the stored text of this slot. Example with text
+// "123": "123" and "^123" match in every slot, "A123B" and "^A123B" only in slot 6, and "^^123"
+// does not match in slots 1 to 5.
+bool IsNamedBy(int slot, std::string_view stored, std::string_view text) {
+    if (stored == text || WithoutLeadingMark(stored) == text) return true;
+    // A slot 6 text of letters alone has an empty plain form; an empty `text` does not name it.
+    return slot == 6 && !text.empty() && PlainForm(slot, stored) == text;
 }
 
 } // namespace
@@ -86,15 +101,14 @@
 }
 
 int TPageResults::Remove(std::string_view text) {
-    // Callers take the texts from ResultText, where "^" is gone: a text read right to left is
-    // the same text.
-    const auto same = [text](const std::string& t) {
-        // Example with text "123": "123" and "^123" go, "^^123" stays. remove_if keeps the order
-        // of the remaining texts.
-        return t == text || (!t.empty() && t.front() == '^' && std::string_view(t).substr(1) == text);
-    };
+    // Callers take the texts from ResultText or PlainTexts, where "^" and the Codabar letters of
+    // slot 6 are gone: a text read right to left is the same text, and so is a Codabar text
+    // without its letters.
     int removed = 0;
-    for (TSlotTexts& texts : slots_) {
+    for (int slot = 1; slot <= kResultSlots; ++slot) {
+        TSlotTexts& texts = slots_[static_cast<std::size_t>(slot - 1)];
+        const auto same = [slot, text](const std::string& t) { return IsNamedBy(slot, t, text); };
+        // remove_if keeps the order of the remaining texts.
         const auto end = std::remove_if(texts.begin(), texts.end(), same);
         removed += static_cast<int>(texts.end() - end);
         texts.erase(end, texts.end());
@@ -151,7 +165,7 @@
     std::vector<std::string> out;
     for (int slot = 1; slot <= kResultSlots; ++slot)
         for (const std::string& t : Texts(slot))
-            out.push_back(StripDirectionMarks(slot == 6 ? StripCodabarLetters(t) : t));
+            out.push_back(PlainForm(slot, t));
     return out;
 }
 
